In `htmlPage`, each nested tag pair of the exported page (HTML, HEAD, BODY) is spelled out twice, and the depth of each line is a number typed in by hand. An opening tag, its closing tag and the indentation of the lines between them can therefore drift apart unnoticed. Make the page's nesting follow from its structure. The exported bytes must stay exactly the same.

At present `htmlPage` appends each line to a byte array through a `line` lambda, which takes an indent count and the text. The structure of the page exists only as a convention between these calls. HTML is opened with indent 0 at the top and closed with indent 0 at the bottom, HEAD and BODY do the same with indent 1, and the content between them repeats the number 2. Nothing connects an opening tag to its closing tag or to the depth of its content, so a new section would mean choosing matching numbers and tag names by hand. The TITLE line also builds its tag pair by hand, although `wrap` already returns exactly that shape.

I want one helper, `element`, that takes a tag and a list of content lines. It returns the opening tag, the content with one more leading space per line, and the closing tag. The head and body are then plain lists without indentation, and the page is HTML around HEAD followed by BODY. I considered named constants for the three depths, but they would still leave every tag written twice. Stretching `wrap` to cover this does not fit either, because it joins everything on one line, while these sections put their tags on lines of their own. TITLE does fit `wrap`, so it goes through that.

The output must not move by a single byte. With the web title "Word Search Puzzle", the title line is now two spaces followed by `<TITLE>Word Search Puzzle</TITLE>`. In the new form the entry starts without spaces, gains one from HEAD and one from HTML, and ends up the same. `<BODY>` gains a single space from HTML, which matches today's `line(1, "<BODY>")`. With `horizontalUpper` on, `<HR><P>` still stands at two spaces directly before the picture line.

Two details need care. Today each line carries its own CR LF, including the final `</HTML>`, whereas joining a list only puts separators between entries, so the last line end has to be added after the join. The other is header text that contains a line break. The indentation must go in front of the whole entry and not in front of each physical line inside it, as happens now. Because `element` works on list entries and never splits them, a header "A\nB" still has spaces only before its first part. A block with empty text must still contribute no entry at all, since an empty entry would become a line holding two spaces.

The signature of `htmlPage` stays as it is, so the HTML dialog's export and the command-line tool's export need no change. The only new dependency is the `QByteArrayList` header. The lines are copied once per nesting level, which is insignificant for a page of about a dozen lines. Tests should compare the complete page byte for byte, once with both rules and all four blocks present and once with the blocks empty and the rules off, and should include a header with a line break and the trailing CR LF.

@@ -13,6 +13,7 @@
 #include "render/pageexport.h"
 #include "storage/settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -31,6 +32,18 @@
 QByteArray wrap(const QByteArray& tag, const QByteArray& inner)
 {
     return '<' + tag + '>' + inner + "</" + tag + '>';
+}
+
+// The lines of an element whose tags stand on lines of their own, its content one space deeper.
+// Only the start of each entry is indented, so a line break inside an entry is left as it is.
+QByteArrayList element(const QByteArray& tag, const QByteArrayList& content)
+{
+    QByteArrayList lines;
+    lines.append('<' + tag + '>');
+    for (const QByteArray& entry : content)
+        lines.append(' ' + entry);
+    lines.append("</" + tag + '>');
+    return lines;
 }
 
 } // namespace
@@ -69,32 +82,25 @@
 
 QByteArray htmlPage(const HtmlSettings& settings, const QString& pictureName)
 {
-    QByteArray page;
-    // Every line is indented by the given number of spaces and ended with CR LF.
-    const auto line = [&page](int indent, const QByteArray& text) { page += QByteArray(indent, ' ') + text + kLineEnd; };
-    const auto block = [&line](const HtmlTextBlock& b) {
+    const QByteArrayList head = {wrap("TITLE", unicodeToAnsi(settings.webTitle)), kGenerator};
+    QByteArrayList body;
+    const auto block = [&body](const HtmlTextBlock& b) {
         // A block with empty text adds no line at all, not even an empty one.
         if (!b.text.isEmpty())
-            line(2, htmlBlockLine(b));
+            body.append(htmlBlockLine(b));
     };
-    line(0, "<HTML>");
-    line(1, "<HEAD>");
-    line(2, "<TITLE>" + unicodeToAnsi(settings.webTitle) + "</TITLE>");
-    line(2, kGenerator);
-    line(1, "</HEAD>");
-    line(1, "<BODY>");
     block(settings.firstHeader);
     block(settings.secondHeader);
     if (settings.horizontalUpper)
-        line(2, kRule);
-    line(2, "<CENTER><IMG SRC=\"" + unicodeToAnsi(pictureName) + kPictureEnd);
+        body.append(kRule);
+    body.append("<CENTER><IMG SRC=\"" + unicodeToAnsi(pictureName) + kPictureEnd);
     if (settings.horizontalLower)
-        line(2, kRule);
+        body.append(kRule);
     block(settings.firstFooter);
     block(settings.secondFooter);
-    line(1, "</BODY>");
-    line(0, "</HTML>");
-    return page;
+    const QByteArrayList lines = element("HTML", element("HEAD", head) + element("BODY", body));
+    // Every line ends with CR LF, the last one included.
+    return lines.join(kLineEnd) + kLineEnd;
 }
 
 bool writeHtmlExport(const QString& htmlPath, const HtmlSettings& settings, const QImage& image, int quality)
